The start-up benchmarks count work that is not part of a start. The objects a start runs on, including the state database, are made on the clock. The patches are freed on the clock too, and so is what the start lines leave behind. startTranslation frees whole patches that startStateDatabase hands to the database, so the gap between the two figures understates the database's share. Each figure should cover only the start's own steps, with setup and teardown left out, so that the benchmarks can be compared. Benchmark names and port counts stay; reported times will drop.

The comment on timeStarts promises to time `work` on a fresh start and to leave the teardown out. The loop keeps that promise only for the two objects it owns. It calls PauseTiming after `work` returns, resets `db` and `s`, and resumes. Anything that `work` creates and destroys itself is gone before the pause, so its destruction is on the clock.

startTranslation is the clearest case. It passes the result of patchesFor straight to DoNotOptimize as a temporary. That vector of Json dies at the end of the full expression, inside the lambda, so the timing includes freeing every patch of the start. startStateDatabase iterates over the same kind of temporary, but moves each patch into doPatchWhole first, so what remains to be freed should be much less. The two benchmarks therefore carry different teardown costs, and subtracting one from the other does not give the cost of the database step.

Setup is the second problem. Start and StateDatabase are both made as the first statements of the loop body, with the timer running. Every benchmark that goes through timeStarts pays for them, including startTranslation, whose lambda does not even name its database parameter. This does not match the program: KernelHost receives an existing StateDatabase by reference and holds its model and translator as members, so all of them are there before the dump is read. The opening comment says that the file measures what happens from the dump's last read onwards, and that excludes construction.

startLines has the same flaw in its own loop. The ostringstream and the KernelFeedback are locals of the loop body, so they are destroyed at its closing brace while the timer runs. KernelFeedback keeps a line and an index per chosen interface in maps, and the stream holds all the text, so that destruction grows with the port count. In the host the feedback object is a member that outlives the start, so freeing it is no part of printing the lines.

For the patches, I give Start a `patches` vector, and both lambdas store the result there. The vector is then freed by the `s.reset()` that already sits inside the pause. The alternative is to let `work` return something for timeStarts to hold, but that would force a return value on the benchmarks that have none. Another is to pause inside each lambda, which would spread timer handling over several places and be easy to forget in the next benchmark.

For the setup, I could pause at the top of the body and again at the bottom. I prefer to make the first pair before the loop, where the timer is not running yet, and to make the next pair in the existing pause. That keeps one pause per iteration. The old database and start must go before the new ones are made, so that two of them never exist at once, just as today; I don't want to find out whether framework state shared by the process minds that. The price is one pair at the end that no iteration uses, and it is off the clock. startLines gets the same shape, with a small struct that holds the stream and the feedback together. The stream has to be declared first there, because the feedback keeps a reference to it.

Take startTranslation at 8000 ports. Today one iteration times the making of Start and StateDatabase, 8000 link messages through doApply, patchesFor, and the freeing of its result. Afterwards it times the 8000 doApply calls and patchesFor, plus a move of the vector that costs next to nothing. For startLines at 1000 ports, today's iteration times doReport plus the making and freeing of the stream and of the maps for 1000 names; afterwards it times doReport alone. The gap between startStateDatabase and startTranslation then stands for the doPatchWhole calls.

The reported times will drop, so figures recorded before this are not comparable with later ones, and whoever keeps a baseline has to take it again. The names, arguments and units in the BENCHMARK registrations stay. startLines gains a pause per iteration, whose own cost should be small beside work reported in milliseconds. The opening comment should also say that the first three benchmarks are cumulative, because that is what makes their differences meaningful.

There is no result here that a unit test could assert, since only the timed region moves. What is worth checking in review is that, outside the start's own steps, nothing proportional to the port count is made or destroyed between ResumeTiming and the next PauseTiming. The lambdas should leave their results in Start, and both loops should rebuild their objects before they resume. I also include `<memory>` and `<vector>` directly, since the file now names both facilities itself.

@@ -1,10 +1,14 @@
 // Kernel-mode start-up without the kernel, at growing port counts: a dump of veth ports (as
 // the kernel gives them, already parsed) through the model, its translation to merge patches,
 // the same into a fresh state database, and the start lines; what KernelHost's start does
-// between the dump's last read and the agent's start.
+// between the dump's last read and the agent's start. The first three each take in the steps
+// before their own, so that their differences are the times of the single steps. Making the
+// objects a start works on, and freeing what it leaves, is timed in none of them.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "NetlinkBuilder.h"
 #include "host/kernel/KernelFeedback.h"
@@ -32,20 +36,27 @@
   host::KernelModel model{[](std::string const&) { return false; }};
   host::KernelTranslator translator{model, host::InterfaceChooser("t*")};
   host::KernelDirty dirty;
+  /// What the translator gave, kept here so that it is freed with the start, off the clock.
+  std::vector<host::Json> patches;
 };
 
-/// Times `work` on a fresh start of the given size, leaving its teardown out.
+/// Times the dump's way through the model and then `work`, on a fresh start of the given size
+/// each time. Making the start and its state database is left out, since the host has both
+/// before it reads the dump; so is their teardown, with all that `work` leaves in them.
 template <class Work>
 void timeStarts(benchmark::State& state, Work const& work) {
   auto const dump = dumpOf(static_cast<int>(state.range(0)));
+  auto s = std::make_unique<Start>();
+  auto db = std::make_unique<host::StateDatabase>();
   for (auto _ : state) {
-    auto s = std::make_unique<Start>();
-    auto db = std::make_unique<host::StateDatabase>();
     for (auto const& m : dump) s->model.doApply(m, s->dirty);
     work(*s, *db);
     state.PauseTiming();
+    // The old ones go before the next are made: there are never two at once.
     db.reset();
     s.reset();
+    s = std::make_unique<Start>();
+    db = std::make_unique<host::StateDatabase>();
     state.ResumeTiming();
   }
 }
@@ -56,27 +67,43 @@
 BENCHMARK(startModel)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void startTranslation(benchmark::State& state) {
-  timeStarts(state, [](Start& s, host::StateDatabase&) { benchmark::DoNotOptimize(s.translator.patchesFor(s.dirty)); });
+  timeStarts(state, [](Start& s, host::StateDatabase&) {
+    s.patches = s.translator.patchesFor(s.dirty);
+    benchmark::DoNotOptimize(s.patches);
+  });
 }
 BENCHMARK(startTranslation)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void startStateDatabase(benchmark::State& state) {
   host::StatePatcher patcher;
   timeStarts(state, [&](Start& s, host::StateDatabase& db) {
-    for (host::Json& p : s.translator.patchesFor(s.dirty)) patcher.doPatchWhole(db, std::move(p));
+    s.patches = s.translator.patchesFor(s.dirty);
+    for (host::Json& p : s.patches) patcher.doPatchWhole(db, std::move(p));
   });
 }
 BENCHMARK(startStateDatabase)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+/// A feedback that has said nothing yet, and where it writes.
+struct Lines {
+  explicit Lines(Start const& s) : feedback(s.model, s.translator.chooser(), out) {}
+
+  std::ostringstream out;  // before the feedback, which refers to it
+  host::KernelFeedback feedback;
+};
+
+/// The lines alone: the model is filled once, before the clock runs.
 void startLines(benchmark::State& state) {
   auto const dump = dumpOf(static_cast<int>(state.range(0)));
   Start s;
   for (auto const& m : dump) s.model.doApply(m, s.dirty);
+  auto lines = std::make_unique<Lines>(s);
   for (auto _ : state) {
-    std::ostringstream out;
-    host::KernelFeedback feedback(s.model, s.translator.chooser(), out);
-    feedback.doReport(s.dirty);
-    benchmark::DoNotOptimize(out);
+    lines->feedback.doReport(s.dirty);
+    benchmark::DoNotOptimize(lines->out);
+    state.PauseTiming();
+    lines.reset();
+    lines = std::make_unique<Lines>(s);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(startLines)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
